The keyboard command tests for the window mostly check that nothing happens, and many of those checks would also pass if Enter had stopped working altogether. The cases for a text entry, a focused AF button, and a disabled or hidden shutter release should each also show that the release can be pressed in the same window. The disabled and hidden cases should be separate tests. Ctrl+Q should be shown to close the window exactly once, from a text entry and from the release, without pressing the release. A plain Q in a text entry must leave the window open.

The weak spot in these tests is the expectation that `released` is 0. In `AHiddenOrDisabledReleaseIsNotPressed` it is the only check, and it comes after two presses under two different conditions. A count of 0 is right when the release refuses the key, but it is also what a window with no working Enter command gives. The test cannot tell a correct refusal from a command that is dead.

The combined test has a second problem. It disables `bExpo`, presses Return on `cbMode`, enables `bExpo` again, hides `pDSLRctrl` and presses Return on `sbPreview`, and only then looks at `released`. If the count came out as 1, the failure would not say whether the disabled or the hidden release took the press. Two tests with their own counts answer that directly, so I split it and give each half a name that says which condition it covers.

Each half needs a press that is known to count. I put one before the condition is applied: Return on `cbMode` must bring `released` to 1, and the test stops there if it does not. Then the release is disabled or hidden, and the count must stay at 1. Suppose Enter did nothing at all. Today the combined test ends with `released` at 0 and passes. With the new lines, the first assertion sees 0 where it wants 1 and fails. With a working program, the disabled test goes 1, 1, 2, where the last value comes from Return on the release after it is enabled again.

That closing press matters as well. It shows that enabling the button, or showing the panel, is enough to bring the command back, so the refusal depends on the current state and is not permanent. I send it to `bExpo` itself and not to `cbMode`, because the release is certainly enabled and showing at that point and can take the focus. Whether `cbMode` is enabled without a camera is something I would have to check, and I do not want the result to depend on it.

In the hidden test I also assert that `bExpo` is not visible once `pDSLRctrl` is hidden. The present test relies on the panel hiding the release but never checks it. If the release moved to another parent one day, the test would quietly stop testing hiding. The press while the panel is hidden still goes to `sbPreview`, as today, since a control inside a hidden panel would be a poor place to type. I do not add an expectation that `sbPreview` passes Enter on while the panel is showing, because these lines do not establish that.

While the release is disabled or hidden I press both Return and the keypad's Enter. The present combined test uses only Return. The two are separate key codes, so a condition applied to only one of them would slip through. Both presses share one check, because the question there is only whether anything got past the condition.

The text entry test has the same late-check problem in a milder form. It presses Enter in `eImgPrefix`, `eImageDir` and `udActImg`, and compares `released` with 0 once at the end. If the number stepper let its Enter through, the result would be 1 with no hint about which entry was at fault. Checking after each press costs two more lines for `released` and one for `entered`, and the first failing line then names the entry. A final Return on `bExpo` takes `released` from 0 to 1, which proves that the release could have been pressed all along.

I do not count `returnPressed` for `eImageDir` too, although it would look symmetrical. The window's image handlers filter events, and whether that signal is emitted for the directory field still has to be checked. The `released` count already answers the question this test asks, which is whether the entry keeps its Enter.

For the AF button, the present checks are `focusing` at 1 and `released` at 0 after Return on `af`. I keep both and then press Return on the release. The expected values become `focusing` 1 and `released` 1. This shows that the same key follows the focus, and that the AF button does not hold on to Enter after it has been pressed.

The Ctrl+Q test checks that the window is gone and that the settings file holds `Image_`, but not how often the window shut down. `TfMain` has a `closing` signal that announces the end, so I watch it with a `QSignalSpy` and expect exactly one emission. A spy suits this better than a lambda over a local counter: it disconnects when the test body ends, so a window that failed to close could not later write to a dead variable from its destructor. It needs one more header from Qt Test, which the file already uses.

Two short tests complete the command. Ctrl+Q on the release must close the window once with `released` still 0, because a focused button is the other likely place for the key to be mishandled. A plain Q in `eImgPrefix` must leave the window visible with no `closing` signal, which pins the Control modifier as part of the command. I leave the resulting text of the entry unchecked, since it depends on how the field treats its selection when it gains focus.

@@ -5,6 +5,7 @@
 
 #include <QFileInfo>
 #include <QSettings>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -60,10 +61,16 @@
     int entered = 0;
     QObject::connect(c().images.eImgPrefix, &QLineEdit::returnPressed, [&] { ++entered; });
     press(c().images.eImgPrefix, Qt::Key_Return);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(released, 0);
     press(c().images.eImageDir, Qt::Key_Return);
+    EXPECT_EQ(released, 0);
     press(c().images.udActImg, Qt::Key_Enter, Qt::KeypadModifier);
     EXPECT_EQ(entered, 1);
     EXPECT_EQ(released, 0);
+    // The release could have been pressed all along: outside the entries Return reaches it.
+    press(c().shooting.bExpo, Qt::Key_Return);
+    EXPECT_EQ(released, 1);
 }
 
 TEST_F(WindowKeysTest, AFocusedPushButtonIsPressedItself) {
@@ -75,29 +82,68 @@
     press(af, Qt::Key_Return);
     EXPECT_EQ(focusing, 1);
     EXPECT_EQ(released, 0);
+    // Once the focus is on the release, the same key goes there and leaves the AF button alone.
+    press(c().shooting.bExpo, Qt::Key_Return);
+    EXPECT_EQ(focusing, 1);
+    EXPECT_EQ(released, 1);
 }
 
-TEST_F(WindowKeysTest, AHiddenOrDisabledReleaseIsNotPressed) {
-    // Two cases in one test: a disabled release, then a hidden one. It is re-enabled between them
-    // so that the second press tests hiding alone.
+// In this test and the next, one press counts before the release is put out of reach and one after
+// it is back, so the unchanged count in between is not just a dead Enter key.
+TEST_F(WindowKeysTest, ADisabledReleaseIsNotPressed) {
+    press(c().shooting.cbMode, Qt::Key_Return);
+    ASSERT_EQ(released, 1);
     c().shooting.bExpo->setEnabled(false);
     press(c().shooting.cbMode, Qt::Key_Return);
+    press(c().shooting.cbMode, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(released, 1);
     c().shooting.bExpo->setEnabled(true);
+    press(c().shooting.bExpo, Qt::Key_Return);
+    EXPECT_EQ(released, 2);
+}
+
+TEST_F(WindowKeysTest, AHiddenReleaseIsNotPressed) {
+    press(c().shooting.cbMode, Qt::Key_Return);
+    ASSERT_EQ(released, 1);
     // Hiding the camera panel is how this test hides the release.
     c().camera.pDSLRctrl->hide();
+    ASSERT_FALSE(c().shooting.bExpo->isVisible());
     press(c().images.sbPreview, Qt::Key_Return);
-    EXPECT_EQ(released, 0);
+    press(c().images.sbPreview, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(released, 1);
+    c().camera.pDSLRctrl->show();
+    press(c().shooting.bExpo, Qt::Key_Return);
+    EXPECT_EQ(released, 2);
 }
 
 TEST_F(WindowKeysTest, CtrlQClosesTheWindowAsTheCloseBoxDoes) {
     // The settings file must be absent before the close, so finding it afterwards proves the close
     // wrote it, with the prefix "Image_".
     ASSERT_FALSE(QFileInfo::exists(settingsFile()));
+    QSignalSpy closings(window.get(), &TfMain::closing);
     press(c().images.eImgPrefix, Qt::Key_Q, Qt::ControlModifier);
     EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_EQ(released, 0);
     ASSERT_TRUE(QFileInfo::exists(settingsFile()));
     EXPECT_EQ(QSettings(settingsFile(), QSettings::IniFormat).value("ImgPrefix").toString(),
               "Image_");
 }
 
+// The command belongs to the window, so a focused button neither keeps it nor is pressed by it.
+TEST_F(WindowKeysTest, CtrlQOnTheReleaseClosesWithoutPressingIt) {
+    QSignalSpy closings(window.get(), &TfMain::closing);
+    press(c().shooting.bExpo, Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closings.count(), 1);
+    EXPECT_EQ(released, 0);
+}
+
+TEST_F(WindowKeysTest, APlainQInATextEntryLeavesTheWindowOpen) {
+    QSignalSpy closings(window.get(), &TfMain::closing);
+    press(c().images.eImgPrefix, Qt::Key_Q);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(closings.count(), 0);
+}
+
 } // namespace
